The store-kind tests should state how many times a name or text is written into a stream. Today the system library and the twice-stored string are checked by copying the rest of the bytes and searching again, while the enumeration libraries are only checked for being present, so a writer that repeated them would still pass. We want exact counts there, for text shared inside and between the two queues, for a longer text that begins with a stored one, and for streams that mix libraries. Repeated records bloat saves and depart from the formatter's layout.

The tests look into the written bytes through one helper, Find, which returns the offset of the first match or npos. It always starts at the beginning of the vector. That answers whether a name is present and where it first stands, but not how often it was written, and how often is the more interesting question for a writer that is meant to share strings and libraries.

Two tests already need that answer and work around the helper. The queue test finds Format::SystemLibraryName, asserts that it was found, builds a new vector from the bytes one position after the match, and expects a second Find to return npos. The test for a string stored twice does the same with its text. Both checks are correct, but the intent, exactly one copy, is spread over a search, an assertion and a copied vector.

The enumeration tests skip the workaround and are weaker for it. After reading a value that named another version of the game's library, the test only expects Find for Format::EnumLibraryName to differ from npos. The test for an enumeration of another library does likewise with its library string. If the writer emitted such a library twice, both expectations would still hold.

I want the count itself to be available. Find gets an optional starting offset that defaults to 0, so the calls that pass two arguments keep their meaning. On top of it, a small function named Occurrences adds up the matches, starting each new search one byte after the previous match. The tests can then compare a number with 1u, and a failure reports the actual count instead of an offset inside a temporary copy.

I considered a helper that only answers whether something is written exactly once. It would cover the two workarounds, but it would report a missing name and a repeated name in the same way, and it could not express the expectation of two matches that I want for overlapping texts. Parsing the stream into records inside the test would be more precise still, but it would put a second reader beside the one under test. Counting bytes is enough for names this distinctive.

The starting offset needs one bound: it must not lie past the end of the bytes. The counting loop respects it, because Find reports a match only at a position before the end, so that position plus one is at most the size. When the offset equals the size, the search range is empty and the result is npos, which ends the loop. Matches that overlap are counted separately, and I say so in the comment, although none of the searched names overlaps itself.

Take the list with a text, the integer 2 and the same text again. Under the present lines the first Find yields some offset, the copied remainder is searched, and npos is expected. Under the new lines Occurrences gives 1. If the writer repeated the text, the new expectation would fail by showing 2 against 1. For a single enumeration of the game's library, the present check accepts one copy or two, whereas the new check accepts only the value 1.

With the count at hand, the string test can also pin the other side of sharing. I extend its list with a longer text that begins with the stored one, followed by the stored text once more. The short text must then be found twice, once as itself and once inside the longer one, and the longer text once. A writer that confused a prefix with an equal string would fail here, and the round trip afterwards confirms that all five elements come back in order.

The queue test enqueues "board.one" twice in scores and once in achievements, and its comments already point out that the text is shared, yet its byte check looks only at the library. The format header describes strings as written in place and written once, so I expect one match for "board.one" across both queues. I expect one for "ach.1" as well, which is queued a single time. These expectations rest on that stated layout, and running the tests has to confirm that pair members follow it like list elements do.

For the enumerations, I write the two values that were read back together and expect one copy of the game's library and none of the foreign version "0.9.2.1". In the other-library test I put a value of the game's library between two values of the other one. Each library should appear once, and reading the stream back should leave the middle value with an empty Library and the last with the other library's full name. The type is registered at that point, so the read can resolve it.

One more case belongs on its own: a stream that alternates enumerations with the two queues. It needs the game's library and the system library, and it returns to the first after the second has been used. That would expose a writer that remembers only the most recent library. The writer probably keeps a single table of libraries for the whole stream, since four queues already name the system library once. I use neutral type names there, because the header says that types of the game's own library need no registration. This keeps the test free of state shared by the process.

No existing expectation gets weaker. A count of 1 implies that the name was found and that no second copy follows, which is what the replaced pairs of checks say, and it is stricter than the former tests for presence. The round-trip check on the original string list stays in place, and the check that the old version text is absent from the single rewritten value stays too. Nothing outside these tests is affected, because the helpers live in the test file's unnamed namespace.

@@ -33,11 +33,20 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "element " << i;
 }
 
-// Gives the offset of the first match or npos. Characters are compared with unsigned bytes, so
-// where char is signed only ASCII text can be found.
-size_t Find(const std::vector<uint8_t>& bytes, const std::string& text) {
-    auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+// Gives the offset of the first match that starts at or after from, or npos; from must not lie past
+// the end. Characters are compared with unsigned bytes, so where char is signed only ASCII text can
+// be found.
+size_t Find(const std::vector<uint8_t>& bytes, const std::string& text, size_t from = 0) {
+    auto it = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// Counts how often the text stands in the bytes. Each search starts one byte after the match before
+// it, so matches that overlap are counted separately.
+size_t Occurrences(const std::vector<uint8_t>& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = Find(bytes, text); at != std::string::npos; at = Find(bytes, text, at + 1)) ++count;
+    return count;
 }
 
 TEST(StoreKinds, NullIsAValueKindInsideTheCountInRunsOfAnyLength) {
@@ -84,11 +93,10 @@
 
     // Laid out as the formatter lays it out: the queues after the array, the system library once.
     auto bytes = Write(values);
-    size_t library = Find(bytes, Format::SystemLibraryName);
-    ASSERT_NE(library, std::string::npos);
-    // The search starts one byte after the first match, so it can only find a second copy.
-    EXPECT_EQ(Find(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(library) + 1, bytes.end()), Format::SystemLibraryName),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(bytes, Format::SystemLibraryName), 1u);
+    // Queued twice in one queue and once in the other: the later entries refer back to the first.
+    EXPECT_EQ(Occurrences(bytes, "board.one"), 1u);
+    EXPECT_EQ(Occurrences(bytes, "ach.1"), 1u);
 }
 
 TEST(StoreKinds, TheQueuesSurviveTheStore) {
@@ -122,8 +130,12 @@
     // Read as the game's own library, so it is written back as today's.
     EXPECT_EQ(back[0].As<EnumValue>().Library, "");
     auto again = Write({back[0]});
-    EXPECT_NE(Find(again, Format::EnumLibraryName), std::string::npos);
+    EXPECT_EQ(Occurrences(again, Format::EnumLibraryName), 1u);
     EXPECT_EQ(Find(again, "0.9.2.1"), std::string::npos);
+    // Both values belong to the one library now, so a list of the two names it once.
+    auto both = Write(back);
+    EXPECT_EQ(Occurrences(both, Format::EnumLibraryName), 1u);
+    EXPECT_EQ(Occurrences(both, "0.9.2.1"), 0u);
 }
 
 TEST(StoreKinds, AnEnumerationOfAnotherLibraryReadsOnlyWhenItsTypeIsKnownAndKeepsItsLibrary) {
@@ -146,7 +158,32 @@
     ASSERT_TRUE(known.Ok()) << known.Error;
     ASSERT_EQ(known.Items.size(), 2u);
     EXPECT_EQ(known.Items[1].As<EnumValue>().Library, library);
-    EXPECT_NE(Find(Write({known.Items[1]}), library), std::string::npos);
+    EXPECT_EQ(Occurrences(Write({known.Items[1]}), library), 1u);
+
+    // A value of the game's own library between two of the other: each library is written once, and
+    // each value keeps its own.
+    auto mixed = Write({known.Items[1], StoreValue(EnumValue("Game.Mode", 1)), known.Items[1]});
+    EXPECT_EQ(Occurrences(mixed, library), 1u);
+    EXPECT_EQ(Occurrences(mixed, Format::EnumLibraryName), 1u);
+    auto mixedRead = Format::ReadObjectList(mixed);
+    ASSERT_TRUE(mixedRead.Ok()) << mixedRead.Error;
+    ASSERT_EQ(mixedRead.Items.size(), 3u);
+    EXPECT_EQ(mixedRead.Items[1].As<EnumValue>().Library, "");
+    EXPECT_EQ(mixedRead.Items[2].As<EnumValue>().Library, library);
+}
+
+TEST(StoreKinds, AStreamOfSeveralKindsNamesEachOfItsLibrariesOnce) {
+    Int64StringQueue scores;
+    scores.Enqueue(10, "board.two");
+    StringSingleQueue achievements;
+    achievements.Enqueue("ach.3", 25.0f);
+    // The two libraries alternate, so each is needed again after the other was used.
+    std::vector<StoreValue> values{StoreValue(EnumValue("Game.Mode", 1)), StoreValue(scores),
+                                   StoreValue(EnumValue("Game.Level", 2)), StoreValue(achievements)};
+    auto bytes = Write(values);
+    EXPECT_EQ(Occurrences(bytes, Format::EnumLibraryName), 1u);
+    EXPECT_EQ(Occurrences(bytes, Format::SystemLibraryName), 1u);
+    ExpectSame(RoundTrip(values), values);
 }
 
 TEST(StoreKinds, TypeNamesCompareWithoutTheirLibraries) {
@@ -165,11 +202,18 @@
     const std::string text = "a text stored under two keys";
     std::vector<StoreValue> values{StoreValue(text), StoreValue(int32_t(2)), StoreValue(text)};
     auto bytes = Write(values);
-    size_t first = Find(bytes, text);
-    ASSERT_NE(first, std::string::npos);
-    // Searches behind the first match: the second element must refer back to the text, not repeat
-    // it.
-    EXPECT_EQ(Find(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(first) + 1, bytes.end()), text), std::string::npos);
+    // The last element must refer back to the text, not repeat it.
+    EXPECT_EQ(Occurrences(bytes, text), 1u);
+    ExpectSame(RoundTrip(values), values);
+
+    // Only equal texts are shared: a longer one that begins with the text is written whole, so the
+    // text is found a second time inside it.
+    const std::string longer = text + " and one more";
+    values.push_back(StoreValue(longer));
+    values.push_back(StoreValue(text));
+    bytes = Write(values);
+    EXPECT_EQ(Occurrences(bytes, text), 2u);
+    EXPECT_EQ(Occurrences(bytes, longer), 1u);
     ExpectSame(RoundTrip(values), values);
 }
 
